The tests for the int, enumerate, reversed and range iterator constructors, and for rounding, accept several wrong results. Rounding 1250 to hundreds expects 1200, which always rounding ties down also gives. The int subclass is built from a single digit, and the value of conjugate() goes unchecked. The iterators are stepped once or twice at most, so their last values and their end are mostly untested, and the enumerate made without a start is not stepped at all. Please sharpen these cases so that such mistakes fail, including a negative float passed to int. Existing expectations must stay covered.

The tests call the right slots, but many of the expected values do not separate a correct implementation from a plausible wrong one. The calls succeed, one early result is compared, and the test moves on. I want the same calls to be followed far enough that the likely mistakes show up. This concerns the test code alone, since I have no sign that the program itself is wrong.

Rounding is the clearest example. The present check rounds 1250 with ndigits -2 and wants 1200, and its comment says that the tie goes to the even hundred. Always rounding a tie down also gives 1200, and so does simply cutting off the last two digits. The value 1350 settles the matter: to the even hundred it gives 1400, while both wrong rules give 1300. With 1250 and 1350 side by side, always rounding ties up fails as well, because it turns 1250 into 1300.

I put the rounding cases into a small table of value, ndigits and expected text. Besides the two ties it holds their negatives, which should give -1200 and -1400, and the neighbours 1249 and 1251, which are not ties and go to 1200 and 1300. Two rows vary ndigits instead: -4 asks for a multiple of 10000, and 0 is the nearest one to 1250, while 2 asks for decimals that an int does not have, so the value stays 1250. The existing call without an argument and the rejection of None remain as they are.

The constructor table has a similar blind spot. Its float row wants 3, a positive result, and for a positive float cutting towards zero and rounding down agree. They differ below zero: -3.9 cut towards zero is -3, whereas rounding down gives -4. One extra row with -3.9 is enough. I build the float inside the row, because the tuple helper takes its own reference to each item, so the temporary may go away afterwards, just as it does for the L and S arguments in the neighbouring rows.

The subclass case builds an intsub from the text 7. That is one digit with a positive sign, so code that copies just the first digit into the new instance, or that loses the sign, still passes. The size of an int record carries the sign and the count of its digits, which makes zero, negative numbers and long numbers the interesting inputs. I loop over 7, -7, 0 and plus and minus 2**100, which is 1267650600228229401496703205376 and cannot fit into one ZvDigit.

For each of these texts the loop keeps the existing checks on the type and the value. It also closes the gap around conjugate. Today the test looks at the type of the result and ignores its value, so a conjugate that returned a plain 0 would pass. The type is also read from c.get() without a null check, so a failed call probably crashes the test program instead of reporting a failure. I assert that the result exists, then compare both its type and its decimal text with the input.

For the iterators, I considered adding more single tp_next calls in the style already used. Each step would then need its own line, and the end of the iteration a further one, repeated for every iterator. A helper that runs an iterator to its end and returns the values as one string is shorter, and a failing comparison shows the whole sequence at once. It calls the tp_next slot of the object's own type, so these tests still go through the slot and not through a higher-level call.

The helper needs an upper bound, because an iterator that never ends would otherwise hang the test run. I stop after eight values and append dots, so the returned text cannot match an expectation. The longest sequence expected here has three values, so eight leaves room to show what went wrong. When the slot returns null, the helper also checks that no error is set. Without that check, an iterator that fails halfway would look the same as one that has finished.

An enumerate step yields a pair, not an int, so the helper takes the function that turns a value into text and uses zvtest::dec by default. For pairs I write a small function that gives the counter, a colon and the item. It accepts a null pair and returns a marker text for it. The present code passes the result of tp_next straight to ZvTuple_GET_ITEM, so a failed step probably crashes there instead of producing a readable mismatch.

With that in place, the enumerate started at 5 can be checked properly. At present the list holds just "a" and the test compares the counter with 5, so a wrong item goes unnoticed. I add "b" to the list. The first step must then read 5:a, and running to the end must give 6:b. The first pair is still held while the second is made, so I read it again afterwards: an implementation that reuses its result tuple without checking for other holders would have changed it to 6:b.

The second enumerate is made from the iterable keyword and today is checked for existence and nothing more. Its counter should begin at 0 when no start is given, so the full run over the two items is 0:a 1:b. Since the helper reads the type of the object, I turn the existence check into an assertion, and a failed construction then ends the test cleanly.

The reversed test takes one step over the tuple (1, 2) and wants 2. An iterator that returned 2 forever, or that stopped one item early, passes today. Under the new expectation the sequence must be 2 1 and then end, so both mistakes fail.

The range iterator is built with 1, 10 and 4, and the test reads 1 and 5. The third value, 9, and the end after it are never reached, so an iterator with a wrong length goes unnoticed. I use a table here too. The stop value 9 with the same start and step must give 1 5, which shows that the stop is excluded. The arguments 10, 1 and -4 must give 10 6 2, and two rows are empty because the start equals the stop or the step points away from it. The zero step stays as a row of its own with its comment, and it now also requires that no error is set.

The expectations for counting down and for empty ranges rest on the ordinary meaning of a range, and the behaviour of the slot with a negative step still has to be confirmed by running the tests. The error checks on the range iterator and on the other constructors keep their place and their texts. I leave the longer int cases out of the constructor table, because the subclass loop already parses such texts on its way to the instance.

@@ -45,6 +45,30 @@
     // A missing attribute yields an empty Ref and leaves the lookup error set.
     if (!m) return Ref();
     return Ref::steal(ZvCFunction_Call(m.get(), args.get(), nullptr));
+}
+
+// An enumerate pair as "counter:item", for items that are text.
+std::string pair_text(ZvObject* pair) {
+    if (!pair) return "<null>";
+    const char* item = _ZvUnicode_AsString(ZvTuple_GET_ITEM(pair, 1));
+    return zvtest::dec(ZvTuple_GET_ITEM(pair, 0)) + ":" + (item ? item : "<null>");
+}
+
+// Steps an iterator through its tp_next slot to the end and returns the values as text, with a
+// blank between them. The end must come without an error. An iterator that goes on past eight
+// values is cut off with dots, so that it fails the comparison and does not hang the test.
+std::string drain(ZvObject* it, std::string (*text)(ZvObject*) = zvtest::dec) {
+    std::string out;
+    for (int i = 0; i < 8; i++) {
+        Ref v = Ref::steal(Zv_TYPE(it)->tp_next(it));
+        if (!v) {
+            EXPECT_NO_ZV_ERROR();
+            return out;
+        }
+        if (i > 0) out += " ";
+        out += text(v.get());
+    }
+    return out + " ...";
 }
 
 TEST(IntConstructor, ArgumentsAndKeywords) {
@@ -63,6 +87,8 @@
               {tuple({bff.get(), L(16).get()}), Ref(), "255"},
               {tuple({S(" 42 ").get()}), Ref(), "42"},
               {tuple({f.get()}), Ref(), "3"},
+              // Below zero, cutting towards zero differs from rounding down, which gives -4.
+              {tuple({Ref::steal(ZvFloat_FromDouble(-3.9)).get()}), Ref(), "-3"},
               {tuple({S("0x1f").get()}), kw("base", L(0).get()), "31"}};
     for (auto& c : ok) {
         // Moves the arguments out of the row, so each row can be used once; want stays valid for
@@ -91,20 +117,39 @@
     // tp_new is left out of the initializer, so readying the type must fill it in from the base
     // before make can call it.
     ASSERT_EQ(ZvType_Ready(&intsub), 0);
-    Ref s = make(&intsub, tuple({S("7").get()}));
-    ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(Zv_TYPE(s.get()), &intsub);
-    EXPECT_EQ(zvtest::dec(s.get()), "7");
-    // The constructor keeps the subclass, but conjugate on such an instance must give a plain int.
-    Ref c = call_method(s.get(), "conjugate", tuple({}));
-    EXPECT_EQ(Zv_TYPE(c.get()), &ZvLong_Type);
+    // The item count holds the number of digits and the sign, so the texts cover one digit, no
+    // digit (zero) and several digits (2**100), with both signs.
+    for (const char* text : {"7", "-7", "0", "1267650600228229401496703205376",
+                             "-1267650600228229401496703205376"}) {
+        Ref s = make(&intsub, tuple({S(text).get()}));
+        ASSERT_NE(s.get(), nullptr) << text;
+        EXPECT_EQ(Zv_TYPE(s.get()), &intsub) << text;
+        EXPECT_EQ(zvtest::dec(s.get()), text);
+        // The constructor keeps the subclass, but conjugate on such an instance must give a plain
+        // int of the same value.
+        Ref c = call_method(s.get(), "conjugate", tuple({}));
+        ASSERT_NE(c.get(), nullptr) << text;
+        EXPECT_EQ(Zv_TYPE(c.get()), &ZvLong_Type) << text;
+        EXPECT_EQ(zvtest::dec(c.get()), text);
+    }
 }
 
 TEST(IntMethods, RoundFormatAndBitLength) {
     ASSERT_EQ(ZvType_Ready(&ZvLong_Type), 0);
     Ref v = L(1250);
-    // 1250 lies halfway between 1200 and 1300, and the tie goes to the even hundred, 12.
-    EXPECT_EQ(zvtest::dec(call_method(v.get(), "__round__", tuple({L(-2).get()})).get()), "1200");
+    // 1250 and 1350 lie halfway between two hundreds, and a tie goes to the even one: down to 12
+    // for the first, up to 14 for the second. 1249 and 1251 are no ties. The nearest multiple of
+    // 10000 is 0, and digits after the point leave an int as it is.
+    struct {
+        long value, ndigits;
+        const char* want;
+    } rounds[] = {{1250, -2, "1200"},   {1350, -2, "1400"}, {-1250, -2, "-1200"},
+                  {-1350, -2, "-1400"}, {1249, -2, "1200"}, {1251, -2, "1300"},
+                  {1250, -4, "0"},      {1250, 2, "1250"}};
+    for (auto& c : rounds) {
+        Ref r = call_method(L(c.value).get(), "__round__", tuple({L(c.ndigits).get()}));
+        EXPECT_EQ(zvtest::dec(r.get()), c.want) << c.value << " with ndigits " << c.ndigits;
+    }
     EXPECT_EQ(zvtest::dec(call_method(v.get(), "__round__", tuple({})).get()), "1250");
     // None is not the same as leaving the argument out: it is rejected with a TypeError.
     EXPECT_EQ(call_method(v.get(), "__round__", tuple({Zv_None})).get(), nullptr);
@@ -121,14 +166,20 @@
         ASSERT_EQ(ZvType_Ready(t), 0);
     Ref items = Ref::steal(ZvList_New(0));
     ZvList_Append(items.get(), S("a").get());
+    ZvList_Append(items.get(), S("b").get());
     Ref en = make(&ZvEnum_Type, tuple({items.get()}), kw("start", L(5).get()));
     ASSERT_NE(en.get(), nullptr);
     // Calls the iterator slot directly; it returns a new reference to the pair of counter and
     // item, here 5 and "a".
     Ref first = Ref::steal(ZvEnum_Type.tp_next(en.get()));
-    EXPECT_EQ(zvtest::dec(ZvTuple_GET_ITEM(first.get(), 0)), "5");
+    EXPECT_EQ(pair_text(first.get()), "5:a");
+    // The first pair is still held, so the later steps must not write into it.
+    EXPECT_EQ(drain(en.get(), pair_text), "6:b");
+    EXPECT_EQ(pair_text(first.get()), "5:a");
     Ref en2 = make(&ZvEnum_Type, tuple({}), kw("iterable", items.get()));
-    EXPECT_NE(en2.get(), nullptr);
+    ASSERT_NE(en2.get(), nullptr);
+    // Without a start the counter begins at 0.
+    EXPECT_EQ(drain(en2.get(), pair_text), "0:a 1:b");
 
     Ref t = tuple({L(1).get(), L(2).get()});
     // The positional argument is valid, so the keyword alone causes the refusal.
@@ -137,18 +188,27 @@
     Ref r = make(&ZvReversed_Type, tuple({t.get()}));
     ASSERT_NE(r.get(), nullptr);
     // The tuple is (1, 2), so its last item comes first.
-    EXPECT_EQ(zvtest::dec(Ref::steal(ZvReversed_Type.tp_next(r.get())).get()), "2");
-
-    // Start 1, stop 10, step 4: the first two values are 1 and 1 + 4 = 5.
-    Ref ri = make(&ZvRangeIter_Type, tuple({L(1).get(), L(10).get(), L(4).get()}));
-    ASSERT_NE(ri.get(), nullptr);
-    EXPECT_EQ(zvtest::dec(Ref::steal(ZvRangeIter_Type.tp_next(ri.get())).get()), "1");
-    EXPECT_EQ(zvtest::dec(Ref::steal(ZvRangeIter_Type.tp_next(ri.get())).get()), "5");
-    // A zero step is accepted at construction and gives an iterator that is exhausted at its first
-    // call, neither an error nor an endless loop.
-    Ref zero = make(&ZvRangeIter_Type, tuple({L(1).get(), L(10).get(), L(0).get()}));
-    ASSERT_NE(zero.get(), nullptr);
-    EXPECT_EQ(ZvRangeIter_Type.tp_next(zero.get()), nullptr);
+    EXPECT_EQ(drain(r.get()), "2 1");
+
+    // The stop is never among the values, even when a step lands on it (1, 9, 4). A range whose
+    // start is its stop, or whose step leads away from the stop, is empty.
+    struct {
+        long start, stop, step;
+        const char* want;
+    } ranges[] = {{1, 10, 4, "1 5 9"},
+                  {1, 9, 4, "1 5"},
+                  {10, 1, -4, "10 6 2"},
+                  {1, 1, 4, ""},
+                  {1, 10, -4, ""},
+                  // A zero step is accepted at construction and gives an iterator that is
+                  // exhausted at its first call, neither an error nor an endless loop.
+                  {1, 10, 0, ""}};
+    for (auto& c : ranges) {
+        Ref args = tuple({L(c.start).get(), L(c.stop).get(), L(c.step).get()});
+        Ref ri = make(&ZvRangeIter_Type, std::move(args));
+        ASSERT_NE(ri.get(), nullptr) << c.start << ", " << c.stop << ", " << c.step;
+        EXPECT_EQ(drain(ri.get()), c.want) << c.start << ", " << c.stop << ", " << c.step;
+    }
     EXPECT_EQ(make(&ZvRangeIter_Type, tuple({L(1).get()})).get(), nullptr);
     EXPECT_ZV_ERROR(ZvExc_TypeError, "rangeiter() requires 3 int arguments");
 }
